displayTimestamp shortens an over-long timestamp text at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the returned text ends in a partial character and is no longer valid UTF-8. A shortened text should end on a whole character and stay within the existing byte limit. Texts that already fit, and over-long plain ASCII texts, must come out exactly as they do today.

displayTimestamp passes its argument to cut with TimestampLimit, which is 63. cut compares text.size() with the limit and, when the text is longer, calls text.resize(limit). Both numbers are byte counts, and nothing checks what lies at the cut position. That is harmless for a real timestamp, which is short and ASCII. However, the export code calls displayTimestamp with the utf8() form of a tag value, and a tag can hold any text in a date field. The damaged text then probably ends up in an exported file, where a strict UTF-8 reader may reject it.

Take 62 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 64 bytes long, so today it is resized to 63 and ends in a lone C3. With the new behaviour the byte at position 63 is recognised as a continuation byte, the cut moves back to the C3 at position 62, and the result is the 62 letters. With 60 ASCII letters and a four-byte character, today's result keeps three of its four bytes, whereas the new one is the 60 letters alone. A text of 70 ASCII letters still gives 63 bytes, because the byte at the limit is not a continuation byte.

I put the correction in cut rather than in displayTimestamp, because cut is where the position is chosen and its result should be sound for any caller. Raising the limit would only move the problem to a longer text, and counting characters instead of bytes would let the result exceed the 63 bytes that the constant's comment promises. Stepping back keeps that upper bound true, at the cost of a result that can be up to three bytes shorter. The comments on the constant and on cut should say so.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions and accepts the new position only if a lead byte stands there. If it finds none, the bytes are not valid UTF-8, and the cut stays at the limit as it does now. Without that rule, a long run of stray continuation bytes could shrink the text far more than necessary. The byte tests have to go through uint8_t, since plain char may be signed. Reading the byte at the limit is safe because the helper is used only when the text is longer than the limit.

The helper can be constexpr, so static_assert can pin the three interesting cases at build time: a split two-byte character, a character that ends exactly at the limit, and a run of stray continuation bytes. A run-time test should additionally call displayTimestamp with the 62-letter and 60-letter texts above, and with a long ASCII text to confirm that it still yields 63 bytes.

@@ -13,7 +13,8 @@
 // Each name must fit in a slot with at least one byte to spare; the static_assert further down
 // enforces this for both lists.
 constexpr size_t GenreSlotSize = 20;  // names are kept in fixed slots of 20 bytes
-// Upper bound, in bytes, on what normalTimestamp and displayTimestamp return.
+// Upper bound, in bytes, on what normalTimestamp and displayTimestamp return. A text that is cut
+// may end up to three bytes below it, so that no UTF-8 character is split.
 constexpr size_t TimestampLimit = 63;
 
 // The version 1 list in its standard order (spellings as the standard has them), then
@@ -55,9 +56,28 @@
 
 constexpr std::array<std::string_view, 3> Advisories = {"", "Explicit lyrics", "Clean lyrics"};
 
-// Counts bytes, not characters; text within the limit comes back unchanged.
+// The second and later bytes of a UTF-8 character are 80..BF; the first byte of a multi-byte one
+// is C0 or above.
+constexpr bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+constexpr bool isLeadByte(char c) { return uint8_t(c) >= 0xC0; }
+
+// Where to cut `text`, which must be longer than `limit`: at the limit, or at the start of the
+// UTF-8 character that the limit would split. A character has at most three continuation bytes;
+// when no lead byte is found that near, the text is not UTF-8 and is cut at the limit.
+constexpr size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    return isLeadByte(text[end]) ? end : limit;
+}
+// A split character goes, a character ending at the limit stays, stray bytes are cut as they are.
+static_assert(wholeCharacterLength("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacterLength("ab\xC3\xA9" "c", 4) == 4);
+static_assert(wholeCharacterLength("a\x80\x80\x80\x80\x80", 4) == 4);
+
+// The limit counts bytes, but a UTF-8 character that it would split is dropped whole; text within
+// the limit comes back unchanged.
 std::string cut(std::string text, size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() > limit) text.resize(wholeCharacterLength(text, limit));
     return text;
 }
 
@@ -132,6 +152,7 @@
 
 std::string displayTimestamp(const char* text) {
     if (!text) return {};
+    // A tag can hold any UTF-8 text here, not only a timestamp, so the cut must keep characters whole.
     std::string out = cut(text, TimestampLimit);
     size_t t = out.find('T');
     // Only the first 'T' becomes a space; a trailing 'Z' and every other character are left as
